The scaling benchmark measures gray and RGB sources only, so nothing shows how fast a 1-bit source is scaled. Nearest sampling treats packed bits differently from 8-bit samples, and the other two methods deliver a bitonal source as 8-bit gray, so a slowdown in either would go unnoticed. Please add timings for a bitonal source of the same size, halved, reduced by 10 and doubled on both axes, with each of the three methods, under the benchmark name BM_ScaleBitonal. The existing gray, RGB and blur benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The source of every benchmark here comes from NewSource, which takes one bool named rgb. True gives a constant source of pixel type 3 in HURGB, and false gives one of pixel type 2 in HUGRAY. A bool leaves no room for a third kind, so BM_Scale cannot ask for 1-bit pixels, whatever arguments it is registered with. The cause of the gap is therefore the parameter of NewSource, not the table of methods and scales.

The gap matters because a bitonal source does not follow the same road as the other two. According to the scaler's interface, method 1 works directly on samples packed eight to a byte. When it reduces the height, it takes the OR of a band of rows, where 8-bit samples just take the first row of the band. Methods 2 and 3 deliver a bitonal source as 8-bit gray, so a conversion stage runs beneath the scaler. Neither the OR work nor that conversion is covered by a gray or RGB timing.

I replace the bool with a small enum, SourceKind, with the values kGray, kRgb and kBitonal, and let NewSource switch on it. A second bool would allow the meaningless combination of RGB and bitonal, and a call such as NewSource(false, true) would be hard to read. The bitonal case uses pixel type 1 with HUBITONAL, which is the pairing the library gives for a bitonal space. HUINIT still runs before the space is used, because the start-up block stays at the top of the function.

The simplest registration would be a third value for the existing third argument, but that argument is called rgb, and rgb:2 would be a misleading label. Renaming the argument would change the name of every existing scale benchmark and break filters and comparisons with earlier figures. So I keep BM_Scale with its three arguments and add BM_ScaleBitonal with only method and scale10. Both call a shared RunScale, which holds the present body of BM_Scale and takes the kind as a parameter, so the timed loop and the counter are the same code for all three kinds.

Take method 1, scale10 5 and rgb 1. Today state.range(2) != 0 is true and NewSource(true) returns the RGB source; afterwards the same arguments select SourceKind::kRgb and build the same source with the same size, type, space and pixel. With rgb 0 both forms end in the gray source. The blur benchmark passes false today and passes SourceKind::kGray afterwards, which is again pixel type 2 in HUGRAY. With method 1 and scale10 5, BM_ScaleBitonal scales a 2000 × 1500 bitonal source by 0.5 on each axis, so its output is 1000 × 750, a case that cannot be requested today.

The constant pixel needs no special version for one bit. Its first value is 90, and a one-bit pixel counts any non-zero first value as set, so every bit of the bitonal source is set. The pixel offers four values, more than the single band needs. A fully set source is no more artificial than the flat colour the other kinds use, but I have not checked whether the OR loops stop early on set bits. If they do, the reduced cases with method 1 would show a favourable figure, and that is worth checking before reading much into them.

The comment at the top of the file also has to change, because it names only gray and RGB and says that the time is the operator's own. That claim needs a qualification: for a bitonal source under methods 2 and 3 the time includes the conversion to gray. I think this is the useful thing to measure, since a caller who scales a bitonal image pays for both, but a reader comparing it with the gray figures has to know.

There is no pass or fail value to pin down in a benchmark. What should be checked is that the nine new cases all run without the error "the operator could not be made", which RunScale still reports when NEWQVFSCALE answers null. The benchmark listing should also show the earlier BM_Scale and BM_Blur names unchanged.

@@ -1,6 +1,7 @@
-// Speed of scaling: a 2000 × 1500 gray or RGB source halved, reduced by 10 and doubled on both
-// axes with each of the three methods, and the blur of amount 1. The source is a constant
-// pixel, so the time is the operator's own. Counter: output megapixels a second.
+// Speed of scaling: a 2000 × 1500 gray, RGB or bitonal source halved, reduced by 10 and doubled
+// on both axes with each of the three methods, and the blur of amount 1 of the gray source. The
+// source is a constant pixel, so the time is the operator's own; for a bitonal source under
+// methods 2 and 3 that includes its conversion to gray. Counter: output megapixels a second.
 #include <benchmark/benchmark.h>
 
 #include "qv/qvblur.h"
@@ -12,15 +13,26 @@
 constexpr int32_t kWidth = 2000;
 constexpr int32_t kHeight = 1500;
 
-QVF* NewSource(bool rgb) {
+enum class SourceKind { kGray, kRgb, kBitonal };
+
+// A constant source of that kind; the bitonal one has every bit set.
+QVF* NewSource(SourceKind kind) {
   static bool started = false;
   if (!started) {
     HUINIT();
     started = true;
   }
+  const QVSIZE size(kWidth, kHeight);
   QVPIXEL pixel = {4, {90, 160, 30, 255}};
-  return rgb ? NEWQVFCONST(QVSIZE(kWidth, kHeight), QVPIXTYP(3), HURGB, pixel)
-             : NEWQVFCONST(QVSIZE(kWidth, kHeight), QVPIXTYP(2), HUGRAY, pixel);
+  switch (kind) {
+    case SourceKind::kRgb:
+      return NEWQVFCONST(size, QVPIXTYP(3), HURGB, pixel);
+    case SourceKind::kBitonal:
+      return NEWQVFCONST(size, QVPIXTYP(1), HUBITONAL, pixel);
+    case SourceKind::kGray:
+      break;
+  }
+  return NEWQVFCONST(size, QVPIXTYP(2), HUGRAY, pixel);
 }
 
 // Pulls every row of the operator, band 0 first in each row when it is banded.
@@ -34,11 +46,11 @@
       benchmark::DoNotOptimize(context->bandReaders[b]->NEXTROW());
 }
 
-// Arguments: method, scale × 10, RGB.
-void BM_Scale(benchmark::State& state) {
+// Times scaling a source of that kind; the first two arguments are the method and scale × 10.
+void RunScale(benchmark::State& state, SourceKind kind) {
   const auto method = int16_t(state.range(0));
   const double scale = double(state.range(1)) / 10.0;
-  QVF* operation = NEWQVFSCALE(NewSource(state.range(2) != 0), scale, scale, method);
+  QVF* operation = NEWQVFSCALE(NewSource(kind), scale, scale, method);
   if (!operation) {
     state.SkipWithError("the operator could not be made");
     return;
@@ -49,13 +61,27 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
   delete operation;
 }
+
+// Arguments: method, scale × 10, RGB.
+void BM_Scale(benchmark::State& state) {
+  RunScale(state, state.range(2) != 0 ? SourceKind::kRgb : SourceKind::kGray);
+}
 BENCHMARK(BM_Scale)
     ->ArgNames({"method", "scale10", "rgb"})
     ->ArgsProduct({{1, 2, 3}, {5, 1, 20}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: method, scale × 10.
+void BM_ScaleBitonal(benchmark::State& state) {
+  RunScale(state, SourceKind::kBitonal);
+}
+BENCHMARK(BM_ScaleBitonal)
+    ->ArgNames({"method", "scale10"})
+    ->ArgsProduct({{1, 2, 3}, {5, 1, 20}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Blur(benchmark::State& state) {
-  QVF* operation = NEWQVFBLUR(NewSource(false), 1.0, int16_t(state.range(0)));
+  QVF* operation = NEWQVFBLUR(NewSource(SourceKind::kGray), 1.0, int16_t(state.range(0)));
   if (!operation) {
     state.SkipWithError("the operator could not be made");
     return;
